The tests barely follow an update that never reaches its commit. A journal that is in order is only ever seen being undone, for a single pick left behind by a running game, and then only the menu archive is compared.

Cover a two-file update cut short after its files were in place. It must be completed when the stored settings hold all the values it was made for, and undone whole when they hold none or just some. Cover picks that are dropped, or still open when the session ends, and compare the whole folders. Half-finished updates leave players with a mixed game.

The helper `journalNaming` can describe one kind of update only. It takes one destination, one temporary and one backup, and its text fixes the deciding setting to `status` with the value `Grimtide`. That is enough to forge a journal that must be refused, because the refusal depends on the path being tested. It is not enough to describe an update that deserves to be finished.

The rule for finishing is the part that matters to a player. The program's own description of `DecidingSetting` says that an update cut short by a kill is completed when the settings file holds every such value, and undone when it does not. The word "every" has no meaning in a journal with one setting, and "put every file back" says little in a journal with one file. So I want two files and two settings in the same journal.

I therefore give the helper a list of files and a `Deciding` list. The default stays the switch into Grimtide mode, so the crafted journals keep their meaning. The call in the crafted test passes the same three expanded paths, now wrapped as the only element of a list.

The present helper fills a JSON template with `arg`. Stretching that template over lists would mean joining fragments by hand, with commas and escaped quotes. Building the body from `QJsonArray` and `QJsonObject` is clearer. `QJsonObject` keeps its keys sorted and the compact form has no spaces, so a journal with one file and the default setting has the same layout as the template gives: `deciding` first, then `entries`, with `backup`, `destination`, `earlier`, `staged` and `temporary` inside each entry.

The `staged` value must stay as it is: the destination's current device and inode, or `0:0` when nothing is there. For the new case this is exactly what is needed. `UpdateJournal::Entry` describes `staged` as the identity the destination has once the new content is renamed into place. A journal written after the new files are planted therefore describes renames that have already happened.

The planted update covers the two forms an entry can take. `bf1942/init.con` is moved to its backup name and a new file takes its place, so undoing it means bringing the backup back. `gtide_base/archives/menu.rfa` is new in this game and its entry has an empty backup, so undoing it means removing the file. A test with replaced files alone would miss an undo that leaves added files behind.

Here is how the rows work out. With `Pure` and crosshair `1` stored, neither value of the journal is there, so the folders must equal the `own` snapshot: the old `init.con`, no `menu.rfa` and no backup. With `Grimtide` and `4` stored, both values are there, so the folders must equal `placed`, which is the new `init.con`, the new `menu.rfa` and no backup. In both cases the journal must end up empty.

The row I care about most has `Grimtide` and crosshair `1`. The present helper could only write a journal that asks for `status`, and for such a journal this row counts as saved and the update is completed. With the second setting the same row holds one value of two, and the update must be undone. A reader of the journal that stopped at the first matching setting would pass the other rows and fail this one.

One row goes through `GameRestore::run` instead of a start, since a restore loads the same session. No file was ever kept for this game, so after the undo the answer should be the ordinary `nothingToRestore` text with exit status 0. At a start I expect no message at all, because `interruptedUpdateNotice` is meant for an update that could not be finished.

I leave out the case where the settings are saved but a temporary still waits for its rename. The settings are saved only after the files are in place, so that state should not arise from a plain kill, and the declarations do not say plainly what becomes of it. An expectation there would be a guess.

Picks are the other update that can stay without a commit, this time inside a living session. `Session::pick` puts an archive in place at once, and `dropPicks` or the end of the program is to bring back what the game held before the first pick. I pick crosshair 3, reticle 2 and then crosshair 4. The menu archive is thus replaced twice, and an undo that went back one step would leave `real crosshair 3` where `real crosshairs` belongs.

In the middle of that I try crosshair 1, whose archive in `cons` is probably still the delivered placeholder, as nothing is planted for it here. The game holds a real archive at that moment, so the pick must fail with 4002, and `stageInto` promises that a refused copy leaves the open update as it was. Comparing with the `picked` snapshot checks this, and the later comparison with `own` checks that the refusal did not spoil the undo either.

The two rows of that test differ only in how the picks end. One calls `dropPicks` and compares at once, while the session still lives. The other lets the session go out of scope with the picks open, so that the update's destructor has to do the work. Both finish with the same comparison of the whole folders and with an empty journal.

The running-game test has a smaller weakness of the same sort. After `game.reset()` and a new session it checks the content of `menu.rfa` and the empty journal, but a backup left beside the archive would go unnoticed. I take a snapshot before the pick and compare the folders with it at the end. The existing checks stay, because a wrong menu archive is easier to read from its own comparison than from a difference between two maps.

All of this uses whole-folder snapshots from `s.files()`, since a stray file is as much a failure as a wrong one. The one extra include is `QJsonArray`, and the opening comment gains a sentence for the new cases. No production code has to change: the expectations come from what `GameFileWriter`, `GameUpdate` and `Session` already promise.

@@ -3,7 +3,8 @@
  * Each test snapshots whole folders before acting and compares them afterwards, so any stray write
  * or removal fails it. The helpers build a game folder with player files beside it, fake a running
  * game, forge an update journal, and drive modal windows that open inside blocking calls. The
- * tests cover several cases. A forged journal or tampered kept set is refused. A placeholder never
+ * tests cover several cases. A forged journal or tampered kept set is refused. An update cut short
+ * is completed or undone whole, and picks not kept go back. A placeholder never
  * replaces a real archive. A running game defers every write. Imports succeed or change nothing,
  * and a started game runs under Wine.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -96,21 +98,34 @@
     ~RunningGame() override { kill(), waitForFinished(); }
 };
 
-// A journal, with a sound checksum, of a switch into Grimtide mode that gtdb.inf never saw.
-QByteArray journalNaming(const QString& destination, const QString& temporary,
-                         const QString& backup)
+// One file of a journal's update; the backup is empty when the update added the file.
+struct Replaced {
+    QString destination, temporary, backup;
+};
+
+// A journal, with a sound checksum, of an update of the files that is kept once gtdb.inf holds
+// the deciding settings: a switch into Grimtide mode, unless the test says otherwise.
+QByteArray journalNaming(const QList<Replaced>& files,
+                         const Deciding& deciding = {{u"status"_s, u"Grimtide"_s}})
 {
-    // The "staged" field holds the destination's current device and inode, or "0:0" when it has
-    // none. The forged journal thus matches the file it names, and the refusal can only come from
-    // the path rule each row tests.
-    const auto identity = NativeFileSystem::identity(destination);
-    return Checks::journalOf(
-        u"{\"deciding\":[{\"field\":\"status\",\"value\":\"Grimtide\"}],\"entries\":[{\"backup\":"
-        "\"%1\",\"destination\":\"%2\",\"earlier\":[],\"staged\":\"%3\",\"temporary\":\"%4\"}]}"_s
-            .arg(backup, destination,
-                 identity ? u"%1:%2"_s.arg(identity->device).arg(identity->inode) : u"0:0"_s,
-                 temporary)
-            .toUtf8());
+    QJsonArray settings, entries;
+    for (const DecidingSetting& setting : deciding)
+        settings << QJsonObject{{u"field"_s, setting.field}, {u"value"_s, setting.value}};
+    for (const Replaced& file : files) {
+        // The "staged" field holds the destination's current device and inode, or "0:0" when it
+        // has none. The journal thus matches the file it names, as if already renamed into place,
+        // and a refusal can only come from the path rule a row tests.
+        const auto identity = NativeFileSystem::identity(file.destination);
+        const QString staged =
+            identity ? u"%1:%2"_s.arg(identity->device).arg(identity->inode) : u"0:0"_s;
+        entries << QJsonObject{{u"backup"_s, file.backup},
+                               {u"destination"_s, file.destination},
+                               {u"earlier"_s, QJsonArray()},
+                               {u"staged"_s, staged},
+                               {u"temporary"_s, file.temporary}};
+    }
+    const QJsonObject body{{u"deciding"_s, settings}, {u"entries"_s, entries}};
+    return Checks::journalOf(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // The one set of kept files of the working folder.
@@ -257,8 +272,8 @@
         // For a linked journal, the forged text lives beside the game and the working folder's
         // journal is a link to it.
         Checks::writeBytes(linked ? s.outside(u"journal"_s) : journalFile,
-                           journalNaming(expand(journal.destination), expand(journal.temporary),
-                                         expand(journal.backup)));
+                           journalNaming({{expand(journal.destination), expand(journal.temporary),
+                                           expand(journal.backup)}}));
         if (linked)
             QFile::link(s.outside(u"journal"_s), journalFile);
         const auto before = s.files();
@@ -283,6 +298,58 @@
         QCOMPARE(s.files(), before);
         QCOMPARE(NativeFileSystem::entryKind(journalFile), NativeFileSystem::Kind::None);
         QVERIFY(NativeFileSystem::identity(journalFile + u".rejected"_s) == journalIdentity);
+    }
+
+    // Killed with both files in place: kept only when gtdb.inf holds all the update was for.
+    void aCutShortUpdateIsFinishedAsTheSettingsDecide_data()
+    {
+        // The update was for Grimtide mode and crosshair 4; these are the values stored.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("crosshair");
+        QTest::addColumn<bool>("atStart"); // or else at --restore-game
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("neither value saved") << u"Pure"_s << u"1"_s << true << false;
+        QTest::newRow("one of the two saved") << u"Grimtide"_s << u"1"_s << true << false;
+        QTest::newRow("both saved") << u"Grimtide"_s << u"4"_s << true << true;
+        QTest::newRow("neither value saved, at --restore-game")
+            << u"Pure"_s << u"1"_s << false << false;
+    }
+
+    void aCutShortUpdateIsFinishedAsTheSettingsDecide()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, crosshair);
+        QFETCH(bool, atStart);
+        QFETCH(bool, completed);
+        OwnGame s({.status = status, .cr = crosshair});
+        const auto own = s.files();
+        // One file is replaced, its old content under the backup's name; the other is added.
+        const QString init = s.mods(u"bf1942/init.con"_s);
+        const QString backup = s.mods(u"bf1942/.grimtide-switch-l.old"_s);
+        const QString menu = s.mods(u"gtide_base/archives/menu.rfa"_s);
+        QVERIFY(QFile::rename(init, backup));
+        Checks::writeBytes(init, "the mode's bf1942");
+        Checks::writeBytes(menu, "real crosshair 4");
+        // A completed update leaves both new files and no backup.
+        auto placed = s.files();
+        placed.remove(u"mods/bf1942/.grimtide-switch-l.old"_s);
+        const QString journalFile = s.folder.file(u"game-files.journal"_s);
+        Checks::writeBytes(
+            journalFile,
+            journalNaming({{init, s.mods(u"bf1942/.grimtide-switch-u.part"_s), backup},
+                           {menu, s.mods(u"gtide_base/archives/.grimtide-switch-u.part"_s), {}}},
+                          {{u"status"_s, u"Grimtide"_s}, {u"cr"_s, u"4"_s}}));
+        // Either way the player has nothing to hear of.
+        if (atStart) {
+            s.start();
+            QCOMPARE(s.messages(), QStringList());
+        } else {
+            const GameRestore::Outcome outcome = GameRestore::run(s.folder.path());
+            QCOMPARE(outcome.exitStatus, 0);
+            QCOMPARE(outcome.text, nothingToRestore);
+        }
+        QCOMPARE(s.files(), completed ? placed : own);
+        QCOMPARE(Checks::bytesOf(journalFile), QByteArray());
     }
 
     // A restore or a Pure switch so refused writes and removes nothing.
@@ -549,6 +616,7 @@
         // replace.
         OwnGame s({}, true);
         Checks::writeBytes(s.folder.file(u"cons/cr/4/menu.rfa"_s), "real crosshair 4");
+        const auto own = s.files();
         const QString journal = s.folder.file(u"game-files.journal"_s);
         std::optional<RunningGame> game;
         QMap<QString, QByteArray> picked;
@@ -594,6 +662,47 @@
         StartedSession afterTheGame;
         QCOMPARE(Checks::bytesOf(s.mods(u"gtide_base/archives/menu.rfa"_s)), "real crosshairs");
         QCOMPARE(Checks::bytesOf(journal), QByteArray());
+        // No backup or temporary of the pick is left beside the archive either.
+        QCOMPARE(s.files(), own);
+    }
+
+    // The game gets back what it held before the first pick, not before the last.
+    void picksNotKeptGoBack_data()
+    {
+        QTest::addColumn<bool>("dropped"); // or else still open when the session ends
+        QTest::newRow("dropped") << true;
+        QTest::newRow("open at the end") << false;
+    }
+
+    void picksNotKeptGoBack()
+    {
+        QFETCH(bool, dropped);
+        OwnGame s({}, true);
+        Checks::writeBytes(s.folder.file(u"cons/cr/3/menu.rfa"_s), "real crosshair 3");
+        Checks::writeBytes(s.folder.file(u"cons/cr/4/menu.rfa"_s), "real crosshair 4");
+        Checks::writeBytes(s.folder.file(u"cons/rt/2/game.rfa"_s), "real reticle 2");
+        const auto own = s.files();
+        {
+            StartedSession program;
+            Session& session = program.session;
+            session.pick(Catalogue::Kind::Crosshair, 3);
+            session.pick(Catalogue::Kind::Reticle, 2);
+            session.pick(Catalogue::Kind::Crosshair, 4);
+            const auto picked = s.files();
+            QCOMPARE(picked.value(u"mods/gtide_base/archives/menu.rfa"_s), "real crosshair 4");
+            QCOMPARE(picked.value(u"mods/gtide_base/archives/bf1942/game.rfa"_s),
+                     "real reticle 2");
+            // Crosshair 1 is only a placeholder: refused, it leaves the earlier picks in place.
+            QCOMPARE(Checks::failureOf([&] { session.pick(Catalogue::Kind::Crosshair, 1); }),
+                     4002);
+            QCOMPARE(s.files(), picked);
+            if (dropped) {
+                session.dropPicks();
+                QCOMPARE(s.files(), own);
+            }
+        }
+        QCOMPARE(s.files(), own);
+        QCOMPARE(Checks::bytesOf(s.folder.file(u"game-files.journal"_s)), QByteArray());
     }
 
     void anImportFillsConsAndAPickThenInstallsTheRealArchive_data()
